The outcome table for resource applies checks the resulting state and the legacy_type_system flag, but not the diagnostics. A provider error lost during a failed create, update or delete would go unnoticed. Each outcome should also pin the errors it reports, including none on success.

Four of the six cases in the table return Error("boom") from a callback, yet the loop compares only r.legacy_type_system, whether the decoded state is null, and the description. r.diagnostics is never read. The case names speak of failing, but nothing verifies that the failure comes back to the caller.

The delete case shows the gap best. It expects a null state and a false flag even though destroy returns an error. If ApplyResourceChange dropped that diagnostic, the result would still be a null state and a false flag, and under the present checks the case would pass. Terraform would then take the object as destroyed while it still exists on the server. With the new check, the collected summaries would be an empty list against an expected {"boom"}, and the case fails. In the other direction, the update that clears the id expects no summaries, so a stray error there fails too, where today it passes.

I give Case a trailing errors member that defaults to empty, so the two successful cases keep their rows as they are and still gain a check. A single boolean for failure would be shorter, but it would accept a doubled error or one with a different text. Comparing the whole list of summaries catches both, and prints what arrived when it does not match. I use EXPECT rather than ASSERT, so a mismatch in one case does not keep the later ones from running. Summaries alone would let an error be downgraded to a warning, so I also compare error_count() with the number of expected errors.

The expectations rest on the server passing a callback's non-empty summary through unchanged and adding nothing of its own, which is probably so for all three operations. The existing state and flag checks stay as they are, because the diagnostics complement them: a create that fails after SetId must both keep the object and report the error.

@@ -72,6 +72,8 @@
     // back.
     bool null_state, flag;
     tf::Value expect_description;  // when not null_state
+    // The summaries of the errors reported, in order; empty when the callback succeeds.
+    std::vector<std::string> errors = {};
   };
   const tf::Value changed = Existing({{"description", S("new")}});
   // What decides a failed create is the id, not the error: with no id the state is null, with one
@@ -80,23 +82,29 @@
   // path.
   const std::vector<Case> cases = {
       {"create failing before SetId records nothing", kNoThing, Thing({{"name", S("a")}, {"id", Unknown("id")}}),
-       {.create = [](ResourceData&) { return Error("boom"); }}, true, false, {}},
+       {.create = [](ResourceData&) { return Error("boom"); }}, true, false, {}, {"boom"}},
       {"create failing after SetId keeps the object", kNoThing,
        Thing({{"name", S("a")}, {"description", S("d")}, {"id", Unknown("id")}}),
-       {.create = [](ResourceData& d) { d.SetId("x"); return Error("boom"); }}, false, true, S("d")},
+       {.create = [](ResourceData& d) { d.SetId("x"); return Error("boom"); }}, false, true, S("d"), {"boom"}},
       {"a failed update leaves the prior state", Existing({{"description", S("old")}}), changed,
-       {.update = [](ResourceData& d) { d.Set("size", 3); return Error("boom"); }}, false, true, S("old")},
+       {.update = [](ResourceData& d) { d.Set("size", 3); return Error("boom"); }}, false, true, S("old"), {"boom"}},
       {"an update that succeeds stores the plan", Existing({{"description", S("old")}}), changed, {}, false, true, S("new")},
       {"an update that clears the id drops the object", Existing(), changed,
        {.update = [](ResourceData& d) { d.SetId(""); return tf::Diagnostics(); }}, true, false, {}},
       {"delete gives null even when it fails", Existing(), kNoThing,
-       {.destroy = [](ResourceData&) { return Error("boom"); }}, true, false, {}},
+       {.destroy = [](ResourceData&) { return Error("boom"); }}, true, false, {}, {"boom"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     *f.behaviour = c.behaviour;
     auto r = Apply(f, c.prior, c.planned);
+    // A failed delete gives the same null state as one that worked, so only the error tells them
+    // apart.
+    std::vector<std::string> summaries;
+    for (const tf::Diagnostic& d : r.diagnostics) summaries.push_back(d.summary);
+    EXPECT_EQ(summaries, c.errors);
+    EXPECT_EQ(r.diagnostics.error_count(), c.errors.size());
     EXPECT_EQ(r.legacy_type_system, c.flag);
     const tf::Value s = FromWire(r.new_state);
     EXPECT_EQ(s.is_null(), c.null_state);
